The usage-error cases in the sample tool's tests repeat the same usage line and help hint row after row, although each pair belongs to the tool itself or to one of its commands. The sequence of running the tool, checking its exit status and describing a failure is also written out for every captured run, and substring checks go through raw `find` comparisons. Please remove this repetition so that a new case states only what is particular to it. Every case and check must remain, and a wrong exit status should be reported together with the arguments that caused it.

The table in `UsageErrorsSayWhatIsWrongAndPointAtHelp` has four string or list columns: `args`, `message`, `usage` and `hint`. The last two are not independent. Wherever `usage` is "COMMAND [options] ARGS", `hint` is "sample-tool --help", and wherever `usage` is "greet NAME [-o FILE]", `hint` is "sample-tool greet --help". The eight rows therefore contain only three distinct pairs, and the tool's own pair is spelled out four times.

This costs more than space. If the synopsis of `greet` changes, three rows have to change together, and a row with the usage of one command and the hint of another looks no different from a correct one. The long rows also wrap over four lines each, which hides the part that matters: which arguments produce which message.

I want each pair to exist once under a name. A local struct `Help` holds `usage` and `hint`, and three constants, `tool_help`, `greet_help` and `write_help`, carry the values that stand in the table today. Each row then consists of the arguments, the message and one of those constants, and every row fits on one line. The struct stays inside the test because only this table needs it.

Another option is to derive the hint and the usage line from a command name, since "sample-tool greet --help" can be assembled from "greet". I decide against it. The tool's own pair has no command name, so the assembly needs a special case, and a test that computes its expected text is harder to check by eye than one that states it. Literal strings can also be searched for when a message changes.

The row with `{"frobnicate", "greet"}` deserves care. The word `greet` appears in its arguments, but the unknown command comes first, so the expected usage is the tool's. It has to take `tool_help`, exactly as its present strings say. This is also a reason not to infer the pair from the arguments: a rule that looks for a known command among them would pick the wrong one here.

The second repetition is around `run`. In the usage-error loop, in the mistyped option check, in the dashed argument check and in the help loop, the call is followed at once by `EXPECT_TRUE(....exited(N))` with `describe()` attached. None of these calls wants a result without a particular exit status. I let `run` take the expected status as a second parameter, make that check itself and return the result for the remaining checks. The check stays a non-fatal `EXPECT_TRUE`, so the output checks after it still run when the status is wrong.

Moving that check has one drawback: the failure now carries the line of the helper instead of the line in the test, and the expression shown is `result.exited(status)`, which does not reveal the number. The message therefore has to say both things. I include the expected status and the arguments, printed with `::testing::PrintToString`, ahead of `describe()`. For the loops this is a gain, because at present the line number is the same for all their cases and the failed check does not stream the arguments itself.

Take `{"greet", "--bogus", "you"}` and suppose the tool exits with 1 instead of 2. Under the present lines the failure names `mistyped.exited(2)` and appends `describe()`. Under the new lines it reads "expected exit status 2 from { "greet", "--bogus", "you" }: " followed by the same description. With the correct status 2, both versions pass and go on to verify that the advice about `--` is absent from standard error.

For a table row, take `{"frobnicate"}`. Today it expects "unknown command 'frobnicate'", then the line "usage: sample-tool COMMAND [options] ARGS", and finally "Run 'sample-tool --help' for more." at the end of standard error. With `tool_help` in the row, `c.help.usage` and `c.help.hint` yield the same two strings, so the loop looks for identical text. The checks for empty standard output and for the "sample-tool: " prefix do not change.

The third repetition is the comparison of `find` with `std::string::npos`. The reader has to remember that `EXPECT_NE` means present and `EXPECT_EQ` means absent, and a failure shows two position values that say little. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the text sought and the text searched. A `contains` helper of my own would only duplicate them. The order of arguments matters, since the needle comes first. I leave the `find` calls in the help test that work with the position `statuses`, because there the position itself is needed: one obtains it, and the other starts its search from it.

The argument lists are written as `std::vector<std::string>` in `command`, in `run`, in the table and in two loops. `tool_contract.h` already declares `console_test::Arguments` as exactly that type, so I bring the name in beside `ToolContract` instead of adding an alias. The two loops then fit their headers on one line and can bind by const reference, as they only read each list. The loop over `/dev/full` keeps its own `exited(1)` check, because it alters the `Command` before running it and so cannot go through `run`.

No new test is needed, because this reorganises checks that exist. What has to be pinned down is that nothing is lost: all eight usage rows with their strings, exit status 2 for them and for the mistyped option, status 0 for the dashed argument and for the three help runs, and the three command lines against a full device. I compare each row's constant with its present strings, since a wrong constant is the one slip this rewrite invites, and the usage and hint checks would catch it.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using console_test::Arguments;
 using console_test::ToolContract;
 
 // The line each help text must contain; nothing after it may be separated by a blank line.
@@ -31,7 +32,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    testkit::Command command(std::vector<std::string> args) const {
+    testkit::Command command(Arguments args) const {
         // CONSOLE_SAMPLE_TOOL is the path of the program under test. Every run starts in dir_, so
         // relative file names land in the scratch folder.
         testkit::Command command{CONSOLE_SAMPLE_TOOL, std::move(args)};
@@ -39,74 +40,69 @@
         return command;
     }
 
-    testkit::Result run(std::vector<std::string> args) const {
-        return testkit::run(command(std::move(args)));
+    // Runs the tool with args and expects it to exit with status.
+    testkit::Result run(const Arguments& args, int status) const {
+        testkit::Result result = testkit::run(command(args));
+        EXPECT_TRUE(result.exited(status))
+            << "expected exit status " << status << " from " << ::testing::PrintToString(args)
+            << ": " << result.describe();
+        return result;
     }
 
     fs::path dir_;
 };
 
 TEST_F(SampleTool, UsageErrorsSayWhatIsWrongAndPointAtHelp) {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
+    // The usage line and the hint that belong together: the tool's own, or those of one command.
+    struct Help {
         std::string usage;
         std::string hint;
+    };
+    const Help tool_help{"COMMAND [options] ARGS", "sample-tool --help"};
+    const Help greet_help{"greet NAME [-o FILE]", "sample-tool greet --help"};
+    const Help write_help{"write FILE TEXT [--hold]", "sample-tool write --help"};
+    const struct {
+        Arguments args;
+        std::string message;
+        Help help;
     } cases[] = {
-        {{}, "no command given", "COMMAND [options] ARGS", "sample-tool --help"},
-        {{"frobnicate"},
-         "unknown command 'frobnicate'",
-         "COMMAND [options] ARGS",
-         "sample-tool --help"},
-        {{"frobnicate", "greet"},
-         "unknown command 'frobnicate'",
-         "COMMAND [options] ARGS",
-         "sample-tool --help"},
-        {{"--bogus"}, "--bogus", "COMMAND [options] ARGS", "sample-tool --help"},
-        {{"greet"}, "NAME is required", "greet NAME [-o FILE]", "sample-tool greet --help"},
-        {{"greet", "a", "b"}, "b", "greet NAME [-o FILE]", "sample-tool greet --help"},
-        {{"greet", "-x"},
-         "(to give '-x' as an argument, put -- before it)",
-         "greet NAME [-o FILE]",
-         "sample-tool greet --help"},
-        {{"write", "out", ""},
-         "TEXT must not be empty",
-         "write FILE TEXT [--hold]",
-         "sample-tool write --help"},
+        {{}, "no command given", tool_help},
+        {{"frobnicate"}, "unknown command 'frobnicate'", tool_help},
+        {{"frobnicate", "greet"}, "unknown command 'frobnicate'", tool_help},
+        {{"--bogus"}, "--bogus", tool_help},
+        {{"greet"}, "NAME is required", greet_help},
+        {{"greet", "a", "b"}, "b", greet_help},
+        {{"greet", "-x"}, "(to give '-x' as an argument, put -- before it)", greet_help},
+        {{"write", "out", ""}, "TEXT must not be empty", write_help},
     };
     // Each usage error must exit 2, print nothing to standard output, and put on standard error
     // the message, the usage line of the command (or of the tool when no command was chosen), and
     // at the end the hint.
     for (const auto& c : cases) {
-        testkit::Result result = run(c.args);
-        EXPECT_TRUE(result.exited(2)) << result.describe();
+        testkit::Result result = run(c.args, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("sample-tool: ")) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("\nusage: sample-tool " + c.usage + "\n"), std::string::npos)
-            << result.err;
-        EXPECT_TRUE(result.err.ends_with("Run '" + c.hint + "' for more.\n")) << result.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nusage: sample-tool " + c.help.usage + "\n",
+                            result.err);
+        EXPECT_TRUE(result.err.ends_with("Run '" + c.help.hint + "' for more.\n")) << result.err;
     }
     // The empty-TEXT case must not have created "out", because the check comes before the file is
     // opened.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     // A mistyped long option gets no advice about --.
-    testkit::Result mistyped = run({"greet", "--bogus", "you"});
-    EXPECT_TRUE(mistyped.exited(2)) << mistyped.describe();
-    EXPECT_EQ(mistyped.err.find("put -- before"), std::string::npos) << mistyped.err;
+    testkit::Result mistyped = run({"greet", "--bogus", "you"}, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "put -- before", mistyped.err);
     // After --, a word that starts with - is an argument.
-    testkit::Result dashed = run({"greet", "--", "-x"});
-    EXPECT_TRUE(dashed.exited(0)) << dashed.describe();
+    testkit::Result dashed = run({"greet", "--", "-x"}, 0);
     EXPECT_EQ(dashed.out, "hello -x\n");
 }
 
 TEST_F(SampleTool, EveryHelpEndsWithTheExitStatuses) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, {"greet", "--help"}, {"write", "-h"}}) {
-        testkit::Result result = run(args);
-        EXPECT_TRUE(result.exited(0)) << result.describe();
+    for (const Arguments& args : {Arguments{"--help"}, {"greet", "--help"}, {"write", "-h"}}) {
+        testkit::Result result = run(args, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find("usage: sample-tool "), std::string::npos) << result.out;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: sample-tool ", result.out);
         size_t statuses = result.out.find(EXIT_STATUS_LINE);
         ASSERT_NE(statuses, std::string::npos) << result.out;
         // Nothing but the statuses' own lines after them.
@@ -115,8 +111,7 @@
 }
 
 TEST_F(SampleTool, StandardOutputThatCannotBeWrittenIsAFailure) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, {"greet", "--help"}, {"greet", "you"}}) {
+    for (const Arguments& args : {Arguments{"--help"}, {"greet", "--help"}, {"greet", "you"}}) {
         testkit::Command full = command(args);
         // The help runs and an ordinary greeting must all fail alike when standard output cannot
         // be written.
